SinglePlayerProgress announces an unlock without knowing whether the player's configuration has stored it. RiderConfiguration accepts a board range only below the number of boards available. Once the score passes the threshold of a board beyond that, the player still reads "New Board Unlocked " for a board they do not get, and our counter runs ahead of the saved one. Base camps, songs and boards should count as unlocked, and be announced, only when the configuration really holds the raised value. A refused unlock should stay pending for later checks. Message texts, their order and the thresholds must stay as they are.

checkUnlocks treats its own counters as the truth and the configuration as a place to copy them to. For a board it increments boardRange, passes the new value to setBoardRange and posts the message. Nothing in that sequence looks at what the configuration did with the value. The base camp and song blocks have the same shape: raise, store, announce.

For boards this assumption is wrong. The RiderConfiguration interface says that setBoardRange is accepted only below the number of boards available, and the setter returns void, so a refusal is silent. The threshold comes from boardUnlockScore, which knows nothing about how many boards a particular configuration offers. A good enough score can therefore reach the threshold of a board that the configuration will not store.

Take a configuration with four boards, so that its highest valid range is 3, and let boardRange be 3 with a freestyleScore at or above the threshold of board 4. Under the present lines boardRange becomes 4, setBoardRange(4) changes nothing, and "New Board Unlocked " is posted. The configuration still says 3. The next check asks about board 5 although board 4 was never granted, so with enough score the false announcements go on up the table. When init later reads the range again it gets 3, and the same announcement can come back.

With the new lines the same input calls setBoardRange(4), reads getBoardRange, finds 3 and stops there. boardRange stays 3 and no message is posted. If the configuration accepts 4, the read gives 4, boardRange becomes 4 and exactly the message of today goes out.

The interface leaves me one way to learn about a refusal, which is to read the value back. A setter that returned bool would be more direct, but it would change RiderConfiguration and every class that implements it. Comparing against the number of boards beforehand is not possible either, because the interface has no call for that number, and it would repeat a rule that belongs to the configuration. Reading back works whatever the reason for the refusal is.

I want the rule in one place and not written out once per category. raiseCounter takes the configuration, a getter and setter pair, and a reference to our own counter. It stores the counter plus one, reads it back, and moves our counter only when the two agree. The pair is a small struct of member function pointers, with one constant each for base camps, songs and boards. Because the pointers refer to virtual functions, the call still reaches the implementing class.

The interface states no limit for base camps and songs, so I do not expect a refusal there today. They still belong under the same rule. The song counter is read from the configuration at each check, so a refused song would be announced again each time, and the jukebox would be told to select it again each time. Putting raiseCounter into the condition keeps the jukebox and the message behind the confirmed store.

The two base camp blocks differ only in the camp number and the first line of the message. Adding the confirmation to both would mean maintaining the same logic twice, so I turn them into a loop over a table with the number and the title of each camp. The other three message lines are identical and stay in the loop body.

The loop has to keep the cascade. Today the second block tests the counter that the first may just have raised, so a first check with a total height of 3000 unlocks the camps at 1500 and 2500 in one call, science first. In the loop, camp 1 passes because baseCampRange is 0, raiseCounter makes it 1, and camp 2 then passes and makes it 2. The result is two messages in the same order. If camp 1 were refused, baseCampRange would stay 0 and camp 2 would be skipped, so no camp can be jumped over.

The boundary also has to survive the inversion of the condition. The present test is that the unlock height is less than heightMeters, so the skip condition must be heightMeters less than or equal to that height. A total of exactly 1500 still opens nothing. Songs and boards keep their comparison, which unlocks on reaching the threshold, and the kNone test still comes first, so a threshold of -1 never gets as far as the store.

A refused unlock is tried again at the next check, because neither counter has moved. That is deliberate: if the configuration gains boards later, the pending one is stored and announced then, and none is skipped. The price is one setter and one getter call per check while the score stays above the threshold. That is probably negligible, though a configuration with an expensive setter would be worth a look.

Some comments need to follow. The description at the top says that a check stores a raised counter and then posts a message, which now holds only for an accepted value. The remark that the song counter is read afresh, unlike the other two, is no longer precise either, since all of them are read back when they are raised.

A test should use a configuration that refuses board ranges from some number on, and check that boardRange stays put and that no message is posted. It should then raise the limit, check again, and expect one message and the next range. A refused song should leave the jukebox alone. For base camps it is worth pinning the double unlock at 3000 with both titles in order, and the absence of an unlock at exactly 1500.

@@ -2,9 +2,10 @@
  * Tracks how far a single player has unlocked base camps, bonus songs and boards, each as a
  * counter that moves up one step at a time. The counters are loaded from the player's
  * configuration by init, which has to run before checkUnlocks can do anything. A check compares
- * running totals with the next threshold, stores a raised counter back in the configuration and
- * then posts a message about it. A new song also changes which playlist positions the jukebox
- * treats as locked.
+ * running totals with the next threshold and offers the raised counter to the configuration. Only
+ * when the configuration then holds the new value does the counter here move and a message go out;
+ * a refused step stays pending for the next check. A new song also changes which playlist
+ * positions the jukebox treats as locked.
  */
 #include "rider/SinglePlayerProgress.h"
 
@@ -22,6 +23,26 @@
 constexpr int kFirstSongPosition = 2;
 constexpr int kLastSongPosition = snd::kBuiltInTrackCount - 1;
 
+// The base camps that can be unlocked, in unlock order.
+struct BaseCamp {
+    int number;        // the value of the base camp counter once this camp is open
+    const char* title; // first line of the announcement
+};
+constexpr BaseCamp kBaseCamps[] = {
+    {1, "New Base Camp Unlocked: SCIENCE BASE"},
+    {2, "New Base Camp Unlocked: MILITARY BASE"},
+};
+
+// How one unlock counter is read from and stored in the configuration.
+struct StoredCounter {
+    int (RiderConfiguration::*get)() const;
+    void (RiderConfiguration::*set)(int range);
+};
+constexpr StoredCounter kBaseCampCounter = {&RiderConfiguration::getHelibaseRange,
+                                            &RiderConfiguration::setHelibaseRange};
+constexpr StoredCounter kSongCounter = {&RiderConfiguration::getSongRange, &RiderConfiguration::setSongRange};
+constexpr StoredCounter kBoardCounter = {&RiderConfiguration::getBoardRange, &RiderConfiguration::setBoardRange};
+
 // Takes over the message: without a posting service a short-lived RefPtr holds it and lets it go
 // at once, so it does not leak.
 void post(GSMessage* message)
@@ -31,6 +52,18 @@
         s.postMessage(message);
     else
         RefPtr<GSMessage> drop(message);
+}
+
+// Moves the counter up one step if the configuration accepts it; whether it did. The setters do not
+// report a refusal, so the value is read back. After a refusal range is unchanged.
+bool raiseCounter(RiderConfiguration& configuration, const StoredCounter& counter, int& range)
+{
+    const int next = range + 1;
+    (configuration.*counter.set)(next);
+    if ((configuration.*counter.get)() != next)
+        return false;
+    range = next;
+    return true;
 }
 
 // Count, order and names must all match; an entry may be the bare track name or its full path.
@@ -85,32 +118,25 @@
         return;
     heightMeters = float(configuration->getTotalHeightMeters());
 
-    // Base camps: a total above both heights on the first check unlocks both, science first.
-    if (baseCampRange == 0 && float(heliBaseUnlockHeight(1)) < heightMeters) {
-        baseCampRange = 1;
-        configuration->setHelibaseRange(baseCampRange);
-        post(new SinglePlayerProgressMade("New Base Camp Unlocked: SCIENCE BASE",
-                                          "Search the mountain for this facility", "to make this your new home base",
-                                          ""));
-    }
-    // Tests the counter the block above may just have raised. The height must be exceeded, whereas
-    // songs and boards unlock on reaching their threshold.
-    if (baseCampRange == 1 && float(heliBaseUnlockHeight(2)) < heightMeters) {
-        baseCampRange = 2;
-        configuration->setHelibaseRange(baseCampRange);
-        post(new SinglePlayerProgressMade("New Base Camp Unlocked: MILITARY BASE",
-                                          "Search the mountain for this facility", "to make this your new home base",
-                                          ""));
+    // Base camps: a total above both heights on the first check unlocks both, science first, since
+    // each camp tests the counter the one before it may just have raised. The height must be
+    // exceeded, whereas songs and boards unlock on reaching their threshold.
+    for (const BaseCamp& camp : kBaseCamps) {
+        if (baseCampRange != camp.number - 1 || heightMeters <= float(heliBaseUnlockHeight(camp.number)))
+            continue;
+        if (raiseCounter(*configuration, kBaseCampCounter, baseCampRange))
+            post(new SinglePlayerProgressMade(camp.title, "Search the mountain for this facility",
+                                              "to make this your new home base", ""));
     }
 
-    // Read afresh at each check, unlike the other two counters. At most one song unlocks per call,
+    // Read afresh at each check, whereas the other two counters are read back only when they are
+    // raised. At most one song unlocks per call,
     // so a bonus that passes several thresholds needs several calls.
     songRange = configuration->getSongRange();
     const int songThreshold = songUnlockBonus(songRange + 1);
     // The kNone test comes first because -1 would otherwise count as reached by a bonus of zero.
-    if (songThreshold != kNone && songThreshold <= configuration->getGlobalBonus()) {
-        ++songRange;
-        configuration->setSongRange(songRange);
+    if (songThreshold != kNone && songThreshold <= configuration->getGlobalBonus() &&
+        raiseCounter(*configuration, kSongCounter, songRange)) {
         RiderServices& s = riderServices();
         if (JukeboxEngine* jukebox = s.jukebox ? s.jukebox() : nullptr)
             applyBonusSongRange(*jukebox, songRange, true);
@@ -120,9 +146,9 @@
     }
 
     const int boardThreshold = boardUnlockScore(boardRange + 1);
-    if (boardThreshold != kNone && float(boardThreshold) <= freestyleScore) {
-        ++boardRange;
-        configuration->setBoardRange(boardRange);
+    // The thresholds may go beyond the boards available, and the configuration refuses such a range.
+    if (boardThreshold != kNone && float(boardThreshold) <= freestyleScore &&
+        raiseCounter(*configuration, kBoardCounter, boardRange)) {
         post(new SinglePlayerProgressMade("New Board Unlocked ", "", "", ""));
     }
 }
